The serve tests can run only one server. `Server` always writes the same scene into a folder named by the process id alone, and the fixture's request helpers always talk to the shared instance. So no test can start on another scene, stop a server early, or compare two running side by side. Let a test start a server of its own on a scene it chooses and send requests to it, while existing calls still reach the shared one. Then cover two servers running together: changes stay apart, saves land in the right folder, and stopping one leaves the other answering.

The `Server` constructor takes no arguments. It builds `root_` from the temp directory and `gramora_serve_` plus the process id, then writes `kScene` into `scene/scene.json` below it. The fixture follows the same assumption: `Client()` connects to `server->port()`, and `Get`, `Post` and `Faces` all go through `Client()`. Every request made with these helpers therefore lands on the one shared server.

That is fine for most tests, but it rules out a whole class of them. A test that wants a different starting scene has to replace the shared one and put it back. A test that stops a server takes it away from every test after it, which is why `ZzStopsCleanlyOnSigterm` has to be defined last. And nothing checks that two working servers on one machine keep out of each other's way.

Simply constructing a second `Server` today does not work, because the folder name depends only on the process id. With process id 4242, both instances get `gramora_serve_4242`. The second constructor opens the first one's `scene.json` for writing and puts `kScene` into it again, and then throws at `create_directory_symlink`, because the link `scene/up` already exists. If it got past that, its destructor, which clears the folder, would also take the first one's files with it.

So the constructor needs two things from its caller: something that makes the folder unique, and the scene text. I add a `suffix` that is appended to the folder name and a `scene_text` that goes into `scene.json`. Their defaults are an empty string and `kScene`, so `new Server()` still gives `gramora_serve_4242` with the same scene, while `Server other("_saves", kBladeScene)` gives `gramora_serve_4242_saves` with one blade. I make the constructor `explicit`, because the helpers are about to take a `const Server&`, and a stray string argument should not quietly start a process.

A counter inside `Server` could also make the folder names unique. I prefer the suffix because the folder then says which test it belongs to, which helps when a run is killed and leaves files behind, and it adds no hidden state. Reusing a suffix for two servers alive at the same time would bring the collision back, so the constructor comment says that it must differ.

For the requests, I give `Client`, `Get`, `Post` and `Faces` a last parameter `on` that defaults to `*server`. A default argument is evaluated at each call, so it picks up the shared instance once the suite has created it, not the null pointer the variable starts with. `Get("/api/nodes")` still asks the shared server, and `Get("/api/nodes", 200, other)` asks the other one. The alternative is a second fixture with its own helpers, but that would duplicate the status checks and JSON parsing, and a test comparing two servers would need both fixtures at once.

The fixture's `SetUp` asserts only that the shared server has a port. A test's own server can fail to start in the same way and leave `port_` at 0, so each new test makes that assertion itself before sending anything. The constructor comment currently says that each test's `SetUp` reports the failure. That holds only for the shared instance, so I reword it, and I also reword the class comment that speaks of one server for the whole suite.

The new scene, `kBladeScene`, has a single `GrassBlade` named `Blade02`. The scene text is deliberately small and different: one node against the two of the shared scene, and a name of its own. If a request went to the wrong server, a node count would show it. Posting `kBladeScene` to the second server gives a useful check here, since the shared server must still list 2 nodes afterwards, and it would list 1 if the scene had reached it.

The first new test also sets control 1499, the weldings, to 2 on the second server and compares face counts. I expect a rise of 58, because a blade should have 29 faces per welding step, going from 29 at 0 to 87 at 2. I compare against a count taken beforehand instead of pinning 87, so the check depends on the change alone. The shared server's count must stay as it was, and posting the blade scene again must bring the second server back to its first count.

The second test covers saving. It saves `apart.json` on the second server, expects the file in that server's scene folder in the saved format, and expects the file listing to show just `apart.json` and `scene.json`. It then asks the second server to save to the absolute path of `apart.json` in the shared server's scene folder. That folder is outside the second server's own, so the request must get 400 with the message about being outside the scene's folder, and the file must not exist there. I use a file name that belongs to this test, so it does not depend on what other tests have saved to the shared folder.

The third test stops its own server and expects exit code 0, no live process and no reply on the old port, while the shared server still answers with its 2 nodes. It sends one request before `Stop`, so the signal goes to a server that is already serving and not to one still starting up. One thing to check is that destroying a `Server` after `Stop` is harmless; the pid is probably reset there, in which case the destructor has only the folder left to clear.

`ZzStopsCleanlyOnSigterm` stays as it is and stays last. It checks that a server which has handled the whole suite's requests still shuts down cleanly, and a fresh server with one request behind it cannot replace that. The new tests need the shared server, so they go before it. Its comment says that no `ServeTest` request can be answered afterwards; a test can now bring its own server, so I narrow that to the shared one.

@@ -32,18 +32,23 @@
   ]
 })";
 
-// One server for the whole suite, on a scene in a folder of its own with a file and a link that
-// lie outside that folder.
+// A scene of one blade, for tests that start a server of their own. Its node count and its node's
+// name tell it apart from kScene.
+const char* kBladeScene = R"({ "frame": 0, "nodes": [ { "class": "GrassBlade", "name": "Blade02" } ] })";
+
+// One running server, on a scene in a folder of its own with a file and a link that lie outside
+// that folder.
 class Server {
  public:
-  // Builds a private folder under the temp directory, named by this process's id. It starts the
-  // real binary on port 0 and learns the chosen port from the first line the child prints on
-  // stdout. If anything fails before that line is read, port_ stays 0 and each test's SetUp
-  // reports it.
-  Server() {
-    root_ = fs::temp_directory_path() / ("gramora_serve_" + std::to_string(::getpid()));
+  // Builds a private folder under the temp directory, named by this process's id and the suffix,
+  // which must differ between servers that are alive together. It starts the real binary on port 0
+  // and learns the chosen port from the first line the child prints on stdout. If anything fails
+  // before that line is read, port_ stays 0. SetUp reports that for the shared server, and a test
+  // that starts its own server checks it there.
+  explicit Server(const std::string& suffix = "", const char* scene_text = kScene) {
+    root_ = fs::temp_directory_path() / ("gramora_serve_" + std::to_string(::getpid()) + suffix);
     fs::create_directories(root_ / "scene");
-    std::ofstream(root_ / "scene" / "scene.json") << kScene;
+    std::ofstream(root_ / "scene" / "scene.json") << scene_text;
     // secret.json sits one level above the scene's folder. The save, scene and map requests use it
     // as the outside file they must not reach.
     std::ofstream(root_ / "secret.json") << R"({"nodes": []})";
@@ -105,7 +110,8 @@
 };
 
 // Shared by every ServeTest. It is created in SetUpTestSuite and deleted in TearDownTestSuite, so
-// tests see each other's changes to the scene.
+// tests see each other's changes to the scene. A test that needs another scene, or has to stop a
+// server, starts a Server of its own and passes it to the request helpers.
 Server* server = nullptr;
 
 class ServeTest : public ::testing::Test {
@@ -117,33 +123,34 @@
   }
   void SetUp() override { ASSERT_GT(server->port(), 0) << "the server did not print its address"; }
 
-  // A fresh client for each request, allowing up to 60 seconds for a reply.
-  httplib::Client Client() const {
-    httplib::Client c("127.0.0.1", server->port());
+  // A fresh client for each request, allowing up to 60 seconds for a reply. Here and in the
+  // helpers below, `on` is the server to ask: the shared one unless the test names another.
+  httplib::Client Client(const Server& on = *server) const {
+    httplib::Client c("127.0.0.1", on.port());
     c.set_read_timeout(60, 0);
     return c;
   }
   // Parses with exceptions off, so a body that is not JSON comes back as a discarded value instead
   // of throwing. A missing reply gives null.
-  json Get(const std::string& path, int status = 200) const {
-    auto r = Client().Get(path.c_str());
+  json Get(const std::string& path, int status = 200, const Server& on = *server) const {
+    auto r = Client(on).Get(path.c_str());
     EXPECT_TRUE(r) << path;
     if (!r) return {};
     EXPECT_EQ(r->status, status) << path << ": " << r->body;
     return json::parse(r->body, nullptr, false);
   }
-  json Post(const std::string& path, const json& body, int status = 200) const {
-    auto r = Client().Post(path.c_str(), body.dump(), "application/json");
+  json Post(const std::string& path, const json& body, int status = 200, const Server& on = *server) const {
+    auto r = Client(on).Post(path.c_str(), body.dump(), "application/json");
     EXPECT_TRUE(r) << path;
     if (!r) return {};
     EXPECT_EQ(r->status, status) << path << " " << body.dump() << ": " << r->body;
     return json::parse(r->body, nullptr, false);
   }
   // Faces of the scene at frame 0, as the glb request reports them.
-  long Faces() const {
+  long Faces(const Server& on = *server) const {
     // The face count travels as JSON in the X-Gramora-Stats header, not in the body. Without a
     // reply the result is -1.
-    auto r = Client().Get("/api/mesh.glb?frame=0");
+    auto r = Client(on).Get("/api/mesh.glb?frame=0");
     EXPECT_TRUE(r && r->status == 200);
     return r ? json::parse(r->get_header_value("X-Gramora-Stats"))["faces"].get<long>() : -1;
   }
@@ -367,8 +374,52 @@
   EXPECT_EQ(Get("/api/nodes").size(), 2u) << "the first server still answers";
 }
 
-// Defined last in the file because it ends the shared server. After it, no ServeTest request can
-// be answered.
+TEST_F(ServeTest, ChangesOnOneServerDoNotReachAnother) {
+  Server other("_changes", kBladeScene);
+  ASSERT_GT(other.port(), 0) << "the second server did not print its address";
+  EXPECT_NE(other.port(), server->port());
+  const json nodes = Get("/api/nodes", 200, other);
+  ASSERT_EQ(nodes.size(), 1u);
+  EXPECT_EQ(nodes[0]["name"], "Blade02");
+  const long shared = Faces();
+  const long before = Faces(other);
+  // Two weldings take a blade from 29 faces to 87, on the server that was asked and no other.
+  Post("/api/nodes/0/controls/1499", {{"value", 2}}, 200, other);
+  EXPECT_EQ(Faces(other), before + 58);
+  EXPECT_EQ(Faces(), shared);
+  // The shared server would list one node if this scene had reached it.
+  Post("/api/scene", json::parse(kBladeScene), 200, other);
+  EXPECT_EQ(Faces(other), before);
+  EXPECT_EQ(Get("/api/nodes").size(), 2u);
+}
+
+TEST_F(ServeTest, EachServerSavesIntoItsOwnFolder) {
+  Server other("_saves", kBladeScene);
+  ASSERT_GT(other.port(), 0) << "the second server did not print its address";
+  Post("/api/save", {{"path", "apart.json"}}, 200, other);
+  EXPECT_EQ(json::parse(std::ifstream(other.Path("scene/apart.json")))["format"], "gramora saved scene 1");
+  EXPECT_EQ(Get("/api/files?pattern=*.json", 200, other), json({"apart.json", "scene.json"}));
+  // The shared server's scene folder is outside the scene's folder of this one.
+  const fs::path foreign = server->Path("scene/apart.json");
+  const json refused = Post("/api/save", {{"path", foreign.string()}}, 400, other);
+  EXPECT_NE(refused["error"].get<std::string>().find("outside the scene's folder"), std::string::npos);
+  EXPECT_FALSE(fs::exists(foreign));
+}
+
+TEST_F(ServeTest, StoppingOneServerLeavesTheOtherAnswering) {
+  Server other("_stops", kBladeScene);
+  ASSERT_GT(other.port(), 0) << "the second server did not print its address";
+  // One answered request first, so that the signal meets a server that is already serving.
+  EXPECT_EQ(Get("/api/nodes", 200, other).size(), 1u);
+  EXPECT_EQ(other.Stop(), 0);
+  EXPECT_FALSE(other.Alive());
+  EXPECT_FALSE(Client(other).Get("/api/info")) << "a stopped server does not answer";
+  EXPECT_TRUE(server->Alive());
+  EXPECT_EQ(Get("/api/nodes").size(), 2u);
+}
+
+// Defined last in the file because it ends the shared server. After it, no request to that server
+// can be answered.
 TEST_F(ServeTest, ZzStopsCleanlyOnSigterm) { EXPECT_EQ(server->Stop(), 0); }
 
 // Ask blocks the host thread until Answer is called or the timeout passes. Describe reports the
